The text fields of the LED and announcement messages are spelled out separately for writing and reading. Reading an announcement repeats each text again as a local variable, a size check and a copy. Adding or renaming a text therefore means matching changes in several places, and nothing ties the length check to the copy that relies on it. Describe each record's texts once, use that for both directions, and make checking and copying a single step. The JSON written, including key order, and the messages accepted or refused must stay the same, and a refused message must still leave the caller's record unchanged.

The knowledge of which texts a message has is spread out today. For an announcement, `announcement_json` lists "name", "object" and "url" in a `json_pack` format, and `announcement_read` lists them again in a `json_unpack` format. The reader then names each text three more times: as a local pointer, in a check and in a `copy_text` call. The LED message repeats the pattern on a smaller scale in `led_json` and `led_read`.

The awkward part is less the repetition than the distance between the steps. The comment on `copy_text` says that `to` is large enough because the length has been checked, but `copy_text` never receives a size. Its correctness rests on a condition elsewhere in the caller, and in `announcement_read` the three checks are spread over two `if` statements before the three copies. The present code does this correctly, but whoever adds a text has to keep format, pointer, check and copy in step by hand.

I want one description per record: the JSON key, the offset of the member, its size, and whether the text must pass `is_name`. A small `struct text_field` holds that, with one table for `struct led` and one for `struct announcement`. The sizes are the constants from message.h that dimension the arrays themselves, so the tables introduce no limits of their own. The `name` flag is needed because "url" differs from the other texts: only its length is checked today, and that has to remain so.

On top of the tables I need three helpers. `text_read` checks one text and copies it in the same call, so the size used for the check belongs to the destination of the copy. `texts_read` applies it to every entry of a table. `record_json` goes the other way and builds an object from the same entries. All three are static, so nothing changes in the interface that apctl and apstatd use.

A narrower alternative is to keep `json_pack` and `json_unpack` and only merge check and copy into a helper. That fixes the distance between the two steps, but it leaves the keys written once per direction and the format strings to be matched with their arguments by eye. Generating the functions with macros would also remove the duplication, at the price of code that is harder to read and to step through. A table with two short loops is the simplest form that covers both directions.

Neither record consists of texts alone. An LED has the boolean "on" after its name, and an announcement has the object "leds" after its three texts. I don't want a general field type for one boolean and one nested object, so `record_json` takes one final key and value, and the readers fetch that value themselves. Adding it last also matters for the output: "led" stays before "on", and "leds" stays after "url", as in the present formats.

References need care on the writing side. With the format "o", `json_pack` takes over the reference that `leds_json` returns, and `json_object_set_new` likewise consumes its value even when it fails. `record_json` therefore attempts every insertion, accumulates the failures, and releases the object at the end if there were any. Returning at the first failure would leak the final value, because nobody would have consumed it yet. A null value, for instance from `json_string` on invalid UTF-8, makes the insertion fail, so the caller gets null, as it does from `json_pack`.

On the reading side, a missing key, a value that is not a string and a message that is not an object all have to be refused, as `json_unpack` refuses them. `json_object_get` returns null for a missing key and for a value that is not an object, and `json_string_value` returns null for anything but a string. So `text_read` only has to reject a null text. `json_is_boolean` and `json_is_object` are false for null too, which covers a missing "on" or "leds". This holds for a null JSON value as well, which matters because apctl also calls `led_read` directly rather than only through `led_parse`.

The promise that a refused message changes nothing needs a different mechanism in `led_read`. At present it checks both fields and then writes directly into `led`. Since `texts_read` copies as it checks, a valid name followed by a wrong "on" would already have replaced the name. I therefore read into a local `struct led` and assign it at the end, which is what `announcement_read` already does with its own local record. One side effect is that the bytes after the name's terminator become zero instead of keeping old contents, which no code that treats the name as a string can notice.

Take the LED message with "led" set to "power" and "on" set to true. Today `is_name` accepts the 5 characters against a size of 16, `copy_text` copies 6 bytes, and `led->on` becomes true. With the table, `text_read` gets the same text and the size 16, copies the same 6 bytes into the local record, and the assignment delivers the same name and state. If "on" is the number 1 instead, `json_unpack` refuses it today; afterwards `json_is_boolean` is false, and the local record with "power" in it is simply dropped.

The limits do not move either. A 16-character LED name is refused now by `is_name`, and `text_read` refuses it because 16 is not less than 16. For "url" the present test is `strlen(url) >= sizeof read.url`, so 63 characters pass and 64 do not; the entry with `URL_SIZE` gives the same boundary. An empty "url" is still accepted, while an empty "name" still fails in `is_name`. Every refusal keeps returning `UBUS_STATUS_INVALID_ARGUMENT`, so the order in which fields are checked has no visible effect.

The loop in `leds_read` is a special case, because there the LED's name is the key of the JSON object and not the value of a fixed key. The table does not fit it, but `text_read` does: it takes the destination, its size and the key. That removes the remaining separate check and copy, so `copy_text` can go. A failure may still leave `leds` partly filled, which is harmless because the caller passes the LEDs of its local announcement.

Tests should pin the equivalence rather than the helpers. Useful cases are a round trip of an LED and of an announcement, the compact text of both objects to fix the key order, and the boundaries 15 and 16 for an LED name and 63 and 64 for "url". For refusals, I would fill a record first, offer a message with a valid name and a wrong "on", or valid texts and a bad LED, and compare the fields afterwards. The comment at the top of the file also has to change, since `json_unpack` is no longer where the strings come from.

@@ -1,9 +1,10 @@
 /*
  * Turns LED states and access-point announcements into jansson values, and reads them back from
  * ubus messages. Each parse function converts the message with ubus_parse_json_msg, has a read
- * function check every field against the fixed sizes in message.h, and only then copies the texts.
- * The strings that json_unpack gives belong to the JSON value, so they are copied before it is
- * released.
+ * function check every field against the fixed sizes in message.h and copy it into a local record,
+ * and changes the caller's record only when all fields have passed. One table of texts for each
+ * record serves both directions. The strings that jansson gives belong to the JSON value, so they
+ * are copied before it is released.
  */
 #include "examples/common/message.h"
 
@@ -19,10 +20,58 @@
 	return length > 0 && length < size && text[length] == '\0';
 }
 
-/* `to` is large enough: the length has been checked. */
-static void copy_text(char *to, const char *text)
+/* A text of a record: its key in JSON, and its place in the record. */
+struct text_field {
+	const char *key;
+	size_t offset;
+	size_t size; /* with the terminating zero */
+	bool name;   /* must pass is_name; otherwise only the length is checked */
+};
+
+static const struct text_field led_texts[] = {
+	{"led", offsetof(struct led, name), LED_NAME_SIZE, true},
+};
+
+static const struct text_field announcement_texts[] = {
+	{"name", offsetof(struct announcement, name), AP_NAME_SIZE, true},
+	{"object", offsetof(struct announcement, object), OBJECT_SIZE, true},
+	{"url", offsetof(struct announcement, url), URL_SIZE, false},
+};
+
+/* Copies `text` to the `size` bytes at `to`; false, and nothing is copied, if it is null or refused. */
+static bool text_read(char *to, size_t size, const char *text, bool name)
 {
+	if (!text || strlen(text) >= size || (name && !is_name(text, size)))
+		return false;
 	memcpy(to, text, strlen(text) + 1);
+	return true;
+}
+
+/* Reads the texts of `record` from `json`. A failure leaves it partly filled. */
+static bool texts_read(void *record, const struct text_field *texts, size_t count, json_t *json)
+{
+	for (size_t index = 0; index < count; index++)
+		if (!text_read((char *)record + texts[index].offset, texts[index].size,
+			    json_string_value(json_object_get(json, texts[index].key)), texts[index].name))
+			return false;
+	return true;
+}
+
+/* The texts of `record`, then `last`, whose reference it takes over. Null if anything fails. */
+static json_t *record_json(const void *record, const struct text_field *texts, size_t count,
+	const char *last_key, json_t *last)
+{
+	json_t *json = json_object();
+	int failed = 0;
+	// No early return: json_object_set_new releases its value even when it fails, `last` too.
+	for (size_t index = 0; index < count; index++)
+		failed |= json_object_set_new(
+			json, texts[index].key, json_string((const char *)record + texts[index].offset));
+	failed |= json_object_set_new(json, last_key, last);
+	if (!failed)
+		return json;
+	json_decref(json);
+	return NULL;
 }
 
 struct led *leds_find(struct leds *leds, const char *name)
@@ -43,21 +92,18 @@
 
 json_t *led_json(const struct led *led)
 {
-	return json_pack("{s:s, s:b}", "led", led->name, "on", (int)led->on);
+	return record_json(led, led_texts, ARRAY_SIZE(led_texts), "on", json_boolean(led->on));
 }
 
 int led_read(struct led *led, json_t *json)
 {
-	const char *name = NULL;
-	int on = 0;
-	// Both fields are checked before anything is written, so a refused message leaves `led` as it
-	// was.
-	if (json_unpack(json, "{s:s, s:b}", "led", &name, "on", &on))
+	// Filled first and copied out at the end, so a refused message leaves `led` as it was.
+	struct led read = {0};
+	json_t *on = json_object_get(json, "on");
+	if (!texts_read(&read, led_texts, ARRAY_SIZE(led_texts), json) || !json_is_boolean(on))
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	if (!is_name(name, sizeof led->name))
-		return UBUS_STATUS_INVALID_ARGUMENT;
-	copy_text(led->name, name);
-	led->on = on;
+	read.on = json_is_true(on);
+	*led = read;
 	return 0;
 }
 
@@ -83,9 +129,8 @@
 	json_object_foreach(json, name, on)
 	{
 		struct led *led = &leds->led[leds->count];
-		if (!json_is_boolean(on) || !is_name(name, sizeof led->name))
+		if (!json_is_boolean(on) || !text_read(led->name, sizeof led->name, name, true))
 			return UBUS_STATUS_INVALID_ARGUMENT;
-		copy_text(led->name, name);
 		led->on = json_is_true(on);
 		leds->count++;
 	}
@@ -94,12 +139,8 @@
 
 json_t *announcement_json(const struct announcement *announcement)
 {
-	// With "o", json_pack takes over the reference that leds_json returns.
-	return json_pack("{s:s, s:s, s:s, s:o}", //
-		"name", announcement->name,      //
-		"object", announcement->object,  //
-		"url", announcement->url,        //
-		"leds", leds_json(&announcement->leds));
+	return record_json(announcement, announcement_texts, ARRAY_SIZE(announcement_texts), "leds",
+		leds_json(&announcement->leds));
 }
 
 static int announcement_read(struct announcement *announcement, json_t *json)
@@ -107,20 +148,12 @@
 	// Everything is read into this local record and copied out only at the end, so any failure,
 	// even in leds_read after some LEDs were filled, leaves `*announcement` unchanged.
 	struct announcement read = {0};
-	const char *name = NULL, *object = NULL, *url = NULL;
-	json_t *leds = NULL;
+	json_t *leds = json_object_get(json, "leds");
 
-	if (json_unpack(json, "{s:s, s:s, s:s, s:o}", "name", &name, "object", &object, "url", &url, "leds",
-		    &leds))
+	if (!texts_read(&read, announcement_texts, ARRAY_SIZE(announcement_texts), json))
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	if (!is_name(name, sizeof read.name) || !is_name(object, sizeof read.object))
+	if (!json_is_object(leds) || leds_read(&read.leds, leds))
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	// The URL need not be a name; only its length is checked.
-	if (strlen(url) >= sizeof read.url || !json_is_object(leds) || leds_read(&read.leds, leds))
-		return UBUS_STATUS_INVALID_ARGUMENT;
-	copy_text(read.name, name);
-	copy_text(read.object, object);
-	copy_text(read.url, url);
 	*announcement = read;
 	return 0;
 }
